Some RecordingDC checks on kept and restored state pass even when the context gets it wrong. After the third save nothing changes before RestoreDC(-1), so a restore that does nothing passes. A refused singular matrix is tried only on the default transform, so a reset to the default goes unnoticed. The tests should catch both faults, and also confirm that refused restores leave pen and raster operation alone.

The weak point in both tests is that the expected value is already in force before the call under test. In the restore test, xorPen is set, level 3 is saved, and then come three refused restores and RestoreDC(-1). The raster operation is still xorPen at that point, so the check after RestoreDC(-1) holds whether or not level 3 is brought back. In the transform test, the singular matrix is refused while the default is in force and the result is compared with CWorldTransform{}, so a context that falls back to the identity on a bad matrix passes too.

For the restore, I move the state away from level 3 after it is saved, with a null pen and notDest. I choose these two because no saved level holds either value. A RestoreDC(-1) that returns TRUE but leaves the state alone gives xorPen under the present lines, which passes. Under the new lines it gives notDest, which fails. A correct one gives xorPen and the blue pen, which the test selects before it saves level 2.

The same values make the refused levels 0, 4 and -4 worth more. At present only their FALSE result is checked. With the null pen and notDest in force, I can also check that they leave both alone, which fits CDcSaveStack::Restore handing back no state for a level that is not saved. I could get a similar effect with further RestoreDC calls, but the test counts six logged restores and addresses them by index, so changing the state between the existing calls keeps that numbering intact. The log can then be checked as well: index 2 is the refused -4 and should carry notDest, while index 3 is RestoreDC(-1) and should carry xorPen.

For the transform, I keep the case on the default and add one on an invertible matrix that scales by 2 and 3 and shifts by 10 and 20. Its determinant is 6, so it is accepted. When the singular matrix is refused after it, a correct context still reports that scaled transform, while one that resets itself reports the identity and fails. Replacing the default case altogether would also expose the reset, but it would give up a check that exists today, so both stay.

The scaled transform must not leak into the bitmap checks that follow in the same test, because they are written for the default. I therefore call ResetWorldTransform and confirm that the identity is back before they start. The comment about the determinant needs new wording, since it speaks only of the default being left in force. The context itself needs no change: its interface promises that a matrix without an inverse changes nothing, and that a restore returns to the saved state.

@@ -113,14 +113,21 @@
     EXPECT_EQ(dc.SaveDC(), 2);
     dc.SetRasterOp(CDeviceContext::RasterOp::xorPen);
     EXPECT_EQ(dc.SaveDC(), 3);
+    // No saved level holds these two, so the checks below tell a state brought back from one that
+    // was left alone.
+    dc.SetPen(CPen::Null());
+    dc.SetRasterOp(CDeviceContext::RasterOp::notDest);
 
     // Three levels are saved, so 4 and -4 name none, and 0 is no level at all.
     EXPECT_FALSE(dc.RestoreDC(0));
     EXPECT_FALSE(dc.RestoreDC(4));
     EXPECT_FALSE(dc.RestoreDC(-4));
+    EXPECT_EQ(dc.GetPen(), CPen::Null()) << "a refused restore keeps the pen";
+    EXPECT_EQ(dc.GetRasterOp(), CDeviceContext::RasterOp::notDest);
 
     // Negative levels count back from the latest save, so -1 is level 3 here.
     ASSERT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetPen(), CPen::Solid(1, kBlue));
     EXPECT_EQ(dc.GetRasterOp(), CDeviceContext::RasterOp::xorPen);
     ASSERT_TRUE(dc.RestoreDC(1)) << "level 1 drops level 2 with it";
     EXPECT_EQ(dc.GetPen(), CPen::Solid(1, kRed));
@@ -131,6 +138,12 @@
     const auto restores = dc.CallsOf(Op::restoreDC);
     // The three refused restores come first in the log, so index 4 is RestoreDC(1).
     ASSERT_EQ(restores.size(), 6u);
+    // Index 2 is the refused RestoreDC(-4), logged with the state it left in force; index 3 is
+    // RestoreDC(-1), logged with the state of level 3.
+    EXPECT_FALSE(restores[2]->m_bResult);
+    EXPECT_EQ(restores[2]->m_state.m_rop, CDeviceContext::RasterOp::notDest);
+    EXPECT_TRUE(restores[3]->m_bResult);
+    EXPECT_EQ(restores[3]->m_state.m_rop, CDeviceContext::RasterOp::xorPen);
     EXPECT_EQ(restores[4]->m_nLevel, 1);
     EXPECT_EQ(restores[4]->m_state.m_pen, CPen::Solid(1, kRed));
 }
@@ -148,8 +161,16 @@
     EXPECT_FALSE(dc.PolyBezier(std::span(pts).first(5)));
 
     // The determinant is 1 * 4 - 2 * 2 = 0, so no inverse exists; the refused matrix leaves the
-    // default in force.
-    EXPECT_FALSE(dc.SetWorldTransform({1.0, 2.0, 2.0, 4.0, 0.0, 0.0})) << "singular";
+    // transform in force as it was, be it the default or another.
+    const CWorldTransform singular{1.0, 2.0, 2.0, 4.0, 0.0, 0.0};
+    EXPECT_FALSE(dc.SetWorldTransform(singular)) << "singular";
+    EXPECT_EQ(dc.GetWorldTransform(), CWorldTransform{});
+    const CWorldTransform scaled{2.0, 0.0, 0.0, 3.0, 10.0, 20.0};
+    ASSERT_TRUE(dc.SetWorldTransform(scaled));
+    EXPECT_FALSE(dc.SetWorldTransform(singular)) << "singular";
+    EXPECT_EQ(dc.GetWorldTransform(), scaled) << "a refused matrix does not reset the transform";
+    // The bitmaps below are stretched under the default again.
+    dc.ResetWorldTransform();
     EXPECT_EQ(dc.GetWorldTransform(), CWorldTransform{});
 
     const std::array<uint8_t, 2 * 2 * 3> bits{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
